The computed budget cells are checked through the grid's entry point for one May line, Food. But one BudgetFigures object serves line after line, so an Actual carried over from the previous row, or taken from the wrong period, would go unnoticed there. Extend the checks to a run of further lines: one without transactions, one with an apostrophe in its category, one spent exactly, and one from April.

The two ComputeCell calls on the food row ask for Actual and then Difference and expect -110 and 190. That shows the routing works for a single row. It does not show what happens when the same figures object moves on to another row, which is how the grid uses it. BudgetFigures keeps the last Actual between calls, and Difference subtracts the budgeted amount from that remembered value. The sequence of rows is therefore where a mistake would appear.

Utilities is the most useful line to put straight after Food. It has no transactions in the fixture, so its Actual is null and counts as 0 for the Difference. With a budgeted amount of -120.5, the expected Difference is 120.5. If the -110 from Food survived, the cell would show 10.5 instead. The present food checks still pass in that case, because they never leave the Food row, while the new check on Utilities fails.

The other three lines each add a distinct condition. Kid's toys has an apostrophe in the category, and its single transaction of -60.1 against -50 gives -10.1, so overspending appears as a negative Difference. Rent spends exactly its -900 and must give a currency zero rather than null. Fuel is asked for April, where it has a budget line of -80 but no transactions. The expected cells are null and 80, whereas its May spending of -40 would give -40 and 40 if the period were ignored.

I add a small fixture helper, ComputeLine, that asks for both cells in the order the grid does. Difference is only meaningful after Actual, so keeping the two calls together stops a later case from getting the order wrong. Calling figures.Actual and figures.Difference directly would be shorter, but it would bypass the reading of the category and the budgeted text from the row. The loop continues with the same figures object that has just handled the food row, because a fresh object per line would hide the carry-over I want to catch. The helper returns a std::tuple, a type this fixture's test can unpack directly, so each cell gets its own EXPECT_EQ.

One detail concerns the decimal in -120.5. A text cell is converted to currency in the user's regional format, so the helper takes the budgeted amount as a Variant and writes it with ToText, which uses that same format. The helper also starts from empty Variants, so a null Actual alone cannot distinguish a cell that was filled with null from one that was never written. For Utilities and Fuel, the Difference is the stronger check. SCOPED_TRACE names the category when a line fails. The Food expectations stay as they are, and the budget code itself needs no change.

@@ -40,6 +40,19 @@
     {
         return BudgetGroupTotal(Db(), 2016, 5, group, column);
     }
+    /// The Actual and Difference cells of a 2016 budget line, asked for in the grid's order.
+    std::tuple<Variant, Variant> ComputeLine(BudgetFigures& figures, int period,
+                                             const std::string& category, const Variant& budgeted)
+    {
+        FakeRow row({{BudgetColumn::Category, category},
+                     {BudgetColumn::Budgeted, budgeted.ToText()}});
+        Variant actual;
+        Variant difference;
+        figures.ComputeCell(Db(), KindBudget, 2016, period, row, BudgetColumn::Actual, actual);
+        figures.ComputeCell(Db(), KindBudget, 2016, period, row, BudgetColumn::Difference,
+                            difference);
+        return {actual, difference};
+    }
 };
 } // namespace
 
@@ -73,6 +86,21 @@
     figures.ComputeCell(Db(), KindBudget, 2016, 5, food, BudgetColumn::Difference, difference);
     EXPECT_EQ(actual, Money("-110"));
     EXPECT_EQ(difference, Money("190"));
+    // The same figures serve the lines that follow, and each shows its own amounts: Utilities has
+    // no transactions (Food's -110 would make it 10.5), Kid's toys is overspent by 10.1, Rent is
+    // spent exactly, and Fuel's -40 of May does not count for its April line.
+    for (auto [period, category, budgeted, expectedActual, expectedDifference] :
+         {std::tuple{5, "Utilities", Money("-120.5"), Variant(), Money("120.5")},
+          std::tuple{5, "Kid's toys", Money("-50"), Money("-60.1"), Money("-10.1")},
+          std::tuple{5, "Rent", Money("-900"), Money("-900"), Money("0")},
+          std::tuple{4, "Fuel", Money("-80"), Variant(), Money("80")}})
+    {
+        SCOPED_TRACE(category);
+        auto [lineActual, lineDifference] = ComputeLine(figures, period, category, budgeted);
+        EXPECT_EQ(lineActual, expectedActual);
+        EXPECT_EQ(lineDifference, expectedDifference);
+    }
+
     FakeRow loan({{0, "Car"}, {1, "1000"}, {2, "250"}});
     Variant balance;
     // For a loan row, column 1 is the original 1000 and column 2 the paid 250, so Balance is 1000
